The layout test opens each view at its final size and never resizes it afterwards, so a control that stays behind when a user resizes the window would go unnoticed. Please cover an open workspace view that grows and shrinks while idle, during a repair and during a save, including the progress area closing at the new size. A resized view should also look the same as one opened at that size. Opening sizes should include wide and low as well as narrow and tall, and the "Total files progress:" label's visibility should be checked too.

The present test calls view.resize(w, h) and then view.show(), and from there on the size is fixed. Everything it establishes is about a view that opens at its final size. A user does something else: the window is open, perhaps with a repair running, and its edge is dragged. Nothing in controlsFollowTheFormulas exercises that path.

The view's interface tells me how this path should work. CTesselMSOfficeDotmProjView overrides resizeEvent and has a LayOut without parameters, described as working for the current size. It keeps no flag for which bars are on, so the layout probably reads that from the widgets themselves. That is sensible, but it is the kind of dependency that breaks quietly. A resize handler that assumed the idle band would pass the present test, because that test only calls ShowProgressArea after the last size change.

There is a second, smaller weakness in the two data rows, 1100 by 720 and 640 by 401. Width and height shrink together there. Combining each width with the other height costs two more rows and separates the two dimensions. I stay with those four numbers on purpose: both extremes already pass, so the combinations ask for no size outside the range the formulas are known to hold in.

The main obstacle is that the expected geometry is written inline in the test function, interleaved with the calls that change the progress area. To check it after every resize I either copy the formulas or make them callable. Copying about twenty rectangles into a second test would leave two places to update for each layout change. So I turn the inline checks into two functions that take the view and read its width and height: CheckControls for what depends on the size alone, and CheckBand for the log and the progress area.

CheckBand takes two booleans that match the arguments of ShowProgressArea. The three states share most of their arithmetic. The log ends 70 pixels above the bottom when idle, 105 during a repair and 90 during a save. The total row sits at b + 28 when the file row is above it and at b + 5 when it is alone. The combination of a file bar without a total bar has no expected geometry in the present checks, so I do not invent one, and the comment says that callers do not use it.

Take 640 by 401 during a repair as an example. The split line is 401 / 2 + 25, which is 225, so top is 261 and b is 296. The log must be QRect(10, 261, 620, 35) and the total bar QRect(165, 324, 465, 13). The present lines do check these values, but only on a view that opened at 640 by 401. With the new steps, the same rectangles are also demanded of a view that was opened at 900 by 600 and then went through 1100 by 720 and 640 by 720.

The failure this catches is easy to picture. Suppose a resize during a repair laid out the idle band. At 640 by 401 the log would become 401 - 70 - 261, that is 70 pixels tall instead of 35, and would run down over both progress rows. The present test would stay green, because it calls ShowProgressArea after the resize and so gets a fresh layout. The new test fails on the log's rectangle straight after the resize.

The order of the steps matters too. The first step changes both dimensions, and after that only one changes at a time: the width to 640, the height to 401, then the width back to 1100. A handler that ignored a change in one dimension would be exposed by one of these. After each step I also hide the progress area and check the idle band, since a job can end after the window has changed size, and then I restore the stage before the next step.

Formulas only cover the controls somebody wrote a formula for. I therefore add a comparison that needs none: for each step, a view is opened at that size in the same stage, and the names and geometries of its visible direct children are recorded. The resized view must produce the same list. A control without an explicit rectangle is thereby held to consistency, even though its exact place is not spelled out.

I restrict that list to visible children. In the idle stage the labels and bars are hidden, and where a hidden widget is parked is of no interest to a user; the layout may well leave it where it last was. The views opened for comparison are created and destroyed one after another before the long-lived view exists. The workspace manages a working folder, and I would rather not depend on two views being alive together.

Moving QCOMPARE into helper functions has a known trap: on failure it returns from the helper, not from the test. The caller would carry on with the next stage and bury the first failure. So after the helper calls I use QVERIFY2 on QTest::currentTestFailed(), with a message naming the stage or the size. That stops the test and also says which step went wrong, which a bare rectangle mismatch inside a shared function would not.

The visibility checks deserve a little sharpening while they move. The idle condition joins fileBar, totalBar and fileLabel in one QVERIFY, so a failure does not say which of them is wrong, and totalLabel is not part of it. JobView documents ShowProgressArea as showing or hiding the labels and bars, so each label should follow its bar. CheckBand compares isHidden() for all four widgets separately and keeps the isVisible() checks for the bars that are shown.

No existing expectation gets weaker. The opening test still goes from idle to repair to save and back to idle, and the last step still requires exactly the idle geometry. The first idle check still happens before any call to ShowProgressArea, which keeps the state left by the constructor covered. The split line becomes a small function because both helpers need it, with the same integer halving that the odd height of 401 is there to test.

The helpers have to be ordinary private members, not slots, so the class switches to a plain private section for them and back to private slots for the resize test. I do not need to process events between resize and check: as far as I know, Qt delivers the resize event to a visible widget synchronously. I also compare view.size() with the requested size first, so that a size the view refused would be reported as such and not as a wrong layout.

@@ -1,16 +1,18 @@
-// The workspace's layout at two sizes, its background, the instruction line's emphasis and the
-// mouse-over texts.
+// The workspace's layout, opened at four sizes and resized while open, its background, the
+// instruction line's emphasis and the mouse-over texts.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "engine/job_texts.h"
 #include "tests/gui/gui_test_support.h"
@@ -28,6 +30,31 @@
     if (label->text() == text) return label;
   }
   qFatal("label %s not found", qPrintable(text));
+}
+
+// The sizes an open view goes through: first both sides change, then one side at a time.
+constexpr QSize kResizeSteps[] = {{1100, 720}, {640, 720}, {640, 401}, {1100, 401}};
+
+// The line between the upper and lower halves of a view of this height.
+int SplitLine(int height) {
+  return height / 2 + 25;
+}
+
+// Name, position and size of each visible control, in child order. Hidden ones are left out:
+// nobody sees where they wait.
+QStringList VisibleGeometries(const QWidget& view) {
+  QStringList lines;
+  for (const QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->isVisible()) continue;
+    const QRect r = child->geometry();
+    lines << QString("%1 at %2, %3, size %4 by %5")
+                 .arg(child->objectName())
+                 .arg(r.x())
+                 .arg(r.y())
+                 .arg(r.width())
+                 .arg(r.height());
+  }
+  return lines;
 }
 
 // Bold state of the character at index (QTextCursor reports the format before its position).
@@ -59,6 +86,15 @@
 
   std::atomic<int> running_{0};
 
+  // The visible controls of a view that is opened at size and then shows these bars.
+  QStringList GeometriesOpenedAt(const QSize& size, bool fileShown, bool totalShown) {
+    CTesselMSOfficeDotmProjView view(&running_);
+    view.resize(size);
+    view.show();
+    view.ShowProgressArea(fileShown, totalShown);
+    return VisibleGeometries(view);
+  }
+
  private slots:
   void controlsFollowTheFormulas_data() {
     QTest::addColumn<int>("w");
@@ -66,6 +102,9 @@
     QTest::newRow("large") << 1100 << 720;
     // The odd height checks integer halving: 401 / 2 + 25 gives a split line of 225.
     QTest::newRow("small") << 640 << 401;
+    // Width and height vary apart, so a formula that reads the wrong one shows.
+    QTest::newRow("wide and low") << 1100 << 401;
+    QTest::newRow("narrow and tall") << 640 << 720;
   }
   void controlsFollowTheFormulas() {
     QFETCH(int, w);
@@ -73,9 +112,32 @@
     CTesselMSOfficeDotmProjView view(&running_);
     view.resize(w, h);
     view.show();
+    CheckControls(view);
+    // As opened: nothing has touched the progress area yet.
+    CheckBand(view, false, false);
+    QVERIFY2(!QTest::currentTestFailed(), "as opened");
+    // A repair shows both bars, a save the total bar only.
+    view.ShowProgressArea(true, true);
+    CheckBand(view, true, true);
+    QVERIFY2(!QTest::currentTestFailed(), "during a repair");
+    view.ShowProgressArea(false, true);
+    CheckBand(view, false, true);
+    QVERIFY2(!QTest::currentTestFailed(), "during a save");
+    // Hiding both must give back exactly the idle geometry, not the last one.
+    view.ShowProgressArea(false, false);
+    CheckBand(view, false, false);
+    QVERIFY2(!QTest::currentTestFailed(), "idle again");
+  }
+
+ private:
+  // The controls whose place follows from the view's size alone. A failed check returns from this
+  // function only, so callers ask QTest::currentTestFailed() afterwards.
+  static void CheckControls(CTesselMSOfficeDotmProjView& view) {
+    const int w = view.width();
+    const int h = view.height();
     // The split line between the upper and lower halves; at 1100 by 720 it is 385, so the list and
     // preview below end there.
-    const int m = h / 2 + 25;
+    const int m = SplitLine(h);
     const auto at = [&view](const char* id) { return Find<QWidget>(&view, id)->geometry(); };
     QCOMPARE(at(ids::kBtnSelectFiles), QRect(10, 80, 100, 28));
     QCOMPARE(at(ids::kBtnRecoverFiles), QRect(220, 80, 100, 28));
@@ -102,6 +164,14 @@
     QCOMPARE(at(ids::kBtnStop), QRect(w - 130, h - 40, 60, 30));
     QCOMPARE(at(ids::kBtnExit), QRect(w - 65, h - 40, 55, 30));
     QCOMPARE(at(ids::kRichEditCtrl), QRect(75, h - 50, 310, 45));
+  }
+
+  // The log and the progress area below it; failures are reported as in CheckControls. Callers
+  // show the file bar only together with the total bar.
+  static void CheckBand(CTesselMSOfficeDotmProjView& view, bool fileShown, bool totalShown) {
+    const int w = view.width();
+    const int h = view.height();
+    const int m = SplitLine(h);
 
     QWidget* log = Find<QWidget>(&view, ids::kEditCtrl);
     QWidget* fileBar = Find<QWidget>(&view, ids::kFirstProgressCtrl);
@@ -110,30 +180,72 @@
     QLabel* totalLabel = LabelWithText(&view, "Total files progress:");
     // The log starts below the destination row, which ends at m + 31.
     const int top = m + 36;
-    // Idle: the log takes the whole band, the progress area is hidden.
-    QVERIFY(fileBar->isHidden() && totalBar->isHidden() && fileLabel->isHidden());
-    // At 1100 by 720, top is 421, so the idle log is 229 tall and ends 70 pixels above the bottom.
-    QCOMPARE(log->geometry(), QRect(10, top, w - 20, h - 70 - top));
-    // A repair: both bars, the log ends 105 pixels above the bottom.
-    view.ShowProgressArea(true, true);
-    int b = h - 105;
+    // Each label comes and goes with its bar.
+    QCOMPARE(fileBar->isHidden(), !fileShown);
+    QCOMPARE(fileLabel->isHidden(), !fileShown);
+    QCOMPARE(totalBar->isHidden(), !totalShown);
+    QCOMPARE(totalLabel->isHidden(), !totalShown);
+    if (!totalShown) {
+      // Idle: the log takes the whole band. At 1100 by 720, top is 421, so the log is 229 tall and
+      // ends 70 pixels above the bottom.
+      QCOMPARE(log->geometry(), QRect(10, top, w - 20, h - 70 - top));
+      return;
+    }
+    // The log ends 105 pixels above the bottom in a repair and 90 in a save.
+    const int b = h - (fileShown ? 105 : 90);
     QCOMPARE(log->geometry(), QRect(10, top, w - 20, b - top));
     // Labels are 150 wide; bars start at 165 and end 10 pixels short of the right edge.
-    QCOMPARE(fileLabel->geometry(), QRect(10, b + 5, 150, 18));
-    QCOMPARE(fileBar->geometry(), QRect(165, b + 5, w - 175, 13));
-    QCOMPARE(totalLabel->geometry(), QRect(10, b + 28, 150, 18));
-    QCOMPARE(totalBar->geometry(), QRect(165, b + 28, w - 175, 13));
-    QVERIFY(fileBar->isVisible() && totalBar->isVisible());
-    // A save: the total bar only, the log ends 90 pixels above the bottom.
-    view.ShowProgressArea(false, true);
-    b = h - 90;
-    QCOMPARE(log->geometry(), QRect(10, top, w - 20, b - top));
-    QCOMPARE(totalLabel->geometry(), QRect(10, b + 5, 150, 18));
-    QCOMPARE(totalBar->geometry(), QRect(165, b + 5, w - 175, 13));
-    QVERIFY(fileBar->isHidden() && fileLabel->isHidden());
-    // Hiding both must give back exactly the idle geometry, not the last one.
-    view.ShowProgressArea(false, false);
-    QCOMPARE(log->geometry(), QRect(10, top, w - 20, h - 70 - top));
+    if (fileShown) {
+      QCOMPARE(fileLabel->geometry(), QRect(10, b + 5, 150, 18));
+      QCOMPARE(fileBar->geometry(), QRect(165, b + 5, w - 175, 13));
+      QVERIFY(fileBar->isVisible());
+    }
+    // The total row is the second one in a repair and the only one in a save.
+    const int totalTop = b + (fileShown ? 28 : 5);
+    QCOMPARE(totalLabel->geometry(), QRect(10, totalTop, 150, 18));
+    QCOMPARE(totalBar->geometry(), QRect(165, totalTop, w - 175, 13));
+    QVERIFY(totalBar->isVisible());
+  }
+
+ private slots:
+  void openViewFollowsItsSize_data() {
+    QTest::addColumn<bool>("fileShown");
+    QTest::addColumn<bool>("totalShown");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("repair") << true << true;
+    QTest::newRow("save") << false << true;
+  }
+  // One open view is resized step by step: each step must give the formulas' geometry and that of
+  // a view opened at the same size.
+  void openViewFollowsItsSize() {
+    QFETCH(bool, fileShown);
+    QFETCH(bool, totalShown);
+    // Recorded first, so that only one view lives at a time.
+    std::vector<QStringList> opened;
+    for (const QSize& size : kResizeSteps)
+      opened.push_back(GeometriesOpenedAt(size, fileShown, totalShown));
+
+    CTesselMSOfficeDotmProjView view(&running_);
+    view.resize(900, 600);
+    view.show();
+    view.ShowProgressArea(fileShown, totalShown);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      const QSize size = kResizeSteps[i];
+      const QString step = QString("resized to %1 by %2").arg(size.width()).arg(size.height());
+      view.resize(size);
+      QCOMPARE(view.size(), size);
+      CheckControls(view);
+      CheckBand(view, fileShown, totalShown);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+      // This also holds the controls that have no formula above.
+      QVERIFY(!opened[i].isEmpty());
+      QCOMPARE(VisibleGeometries(view), opened[i]);
+      // A job may end after the resize: the idle band is then the new size's.
+      view.ShowProgressArea(false, false);
+      CheckBand(view, false, false);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(step + ", then idle"));
+      view.ShowProgressArea(fileShown, totalShown);
+    }
   }
 
   // One view at 900 by 600: background, captions and fonts, mouse-over texts, log colours.
